The clipping test draws a clip that shows its content inside the mask, on a screen with a stencil buffer and on a colour-only one. ClippingNode can also be inverted, so that its content shows only outside the mask, and neither screen is tested with that. Nor is there a test of two clips in one frame, where marks left by the first could spoil the second. Please cover inverted clips on both kinds of screen, and two overlapping clips of opposite sense in one frame. The existing checks and case names should stay.

ClipOnScreenTest takes one bool, which says whether the screen keeps the stencil buffer or has mSurface.depth and mSurface.stencil set to 0. Its test builds a ClippingNode from a solid mask and never calls setInverted, so the clip always runs with the default, which is not inverted. The public interface of ClippingNode offers both senses, and Renderer::beginStencilContent takes the sense as an argument. Half of that interface therefore has no pixel check in this test, on either kind of screen.

The gap matters most on the colour-only screen. There the first frame switches to the clipping target in the middle of the frame, and the following frames start in it, as the comment in the test says. An inverted clip depends on the stencil being clear wherever the mask did not draw, because that is where its content must show. A target whose stencil starts out with stray marks could still look right at the centre of a normal clip, yet leave holes in an inverted one.

I make the sense of the clip part of the test parameter instead of writing a separate inverted test. The existing test already covers drawing before the clip, drawing after it, two repeated frames and the frame after the clip is hidden. An inverted clip needs every one of those checks too, so running the same body with a second setting gives the full set without a copy that could drift. The parameter becomes a small struct, ClipCase, with the fields stencilBuffer and inverted, because two named fields read better than a pair of bools.

The generated case names need some care. Today they are WithStencil and ColourOnly, and somebody may select them with a filter. I keep those two names for the clips that are not inverted and append Inverted for the new ones, which gives WithStencilInverted and ColourOnlyInverted. The name function now joins two pieces, so it returns a std::string. The string header is already included, so no new include is needed.

The geometry of the present scene suits both senses. The clip sits at (100, 100) and its mask is 100 points square, so the mask covers 100 to 200 on each axis. The content is 200 points square and is placed at -50 on both axes inside the clip, so it covers 50 to 250. That leaves a ring 50 points wide in which the content exists but the mask does not, and an inverted clip must fill exactly this ring.

Take the probe at (80, 150). Its x lies between 50 and 100, so the point is in the ring. Under the present lines it must be blue, because a normal clip hides the content there and the background shows. With an inverted clip the same probe must be white. The probe at (150, 150) is inside the mask and goes the other way: white for a normal clip, as now, and blue for an inverted one. I hold the two expected colours in inMask and aroundMask, so the loop reads the same for both senses.

Two further probes sharpen the test. The point (30, 150) is to the left of the content, so it must be blue whichever way the clip works, which catches an inverted clip that paints beyond its content. After the clip is hidden, the test now also looks at (80, 150). For an inverted clip that is where white was showing, while the existing probe at (150, 150) is blue both before and after hiding and so would prove little in that case.

One clip per frame still leaves a question open. The renderer header says that stencilWritten tracks the bits that may be set in a target, so that a clipping level need not clear a bit known to be clear. Two clips that follow each other at the same level probably use the same bit. If the second one wrongly skipped the clear, marks from the first mask would count as part of its own. A frame with a single clip cannot show that mistake.

So I add a test with two clips that overlap and work in opposite senses. The first is white at (100, 100), as before, and the second is green at (160, 160), with its mask from 160 to 260 and its content from 110 to 310. The overlap is deliberate: with the squares far apart, leftover marks would fall where the second content does not reach, and every pixel would look right anyway. Two colours are needed so that a probe tells which content drew it.

The decisive probe is (130, 130), which is inside the first mask and the second content but outside the second mask. When the first clip is normal and the second inverted, green must cover the white there; a leftover mark would hide the green and leave white. When the first is inverted and the second normal, both contents are hidden there and the point must be blue; a leftover mark would let green through. The same point therefore exposes the fault in both orders.

The other five probes pin down the remaining regions: each content outside both masks, each mask on its own, and the area inside both masks. I keep them in a table with one colour per order, since twelve separate expectations behind a condition would be hard to compare. The test looks at the first frame and then draws a second one, because on the colour-only screen the two frames begin in different targets.

Both tests need the same mask and content, so the construction moves into a fixture helper, clippedSquare, which takes the place, the colour and the sense. The first test passes the position and the white it uses today, so its normal cases draw the same scene. The expectation on isDrawingThroughClipTarget now reads the stencilBuffer field, because whether the frame is redirected depends on the screen and not on the sense of the clip. The header comment that lists what is drawn gains the new cases as well.

@@ -1,7 +1,8 @@
 // What the renderer leaves out or takes a cheaper way for, drawn to prove the pixels stay right:
 // sprites wholly outside the view are culled (partly visible ones are not), stencil clipping on a
 // screen with a stencil buffer and on one without (drawn through the renderer's own target, before
-// and after a clip in the same frame and on the frames after), opaque pictures drawn without
+// and after a clip in the same frame and on the frames after), clips inverted to show what is
+// outside their mask and two clips in one frame, opaque pictures drawn without
 // blending, batches larger than the quad indices made at first, and stream buffers whose batches
 // grow and shrink from frame to frame (their storage is kept and only grown).
 #include <cmath>
@@ -82,29 +83,44 @@
     EXPECT_TRUE(near(at(300, 300), kBlack));
 }
 
-// The screen with the game's stencil buffer (true) and a colour-only one (false).
-class ClipOnScreenTest : public FrameCostTest, public ::testing::WithParamInterface<bool> {
+// The screen with the game's stencil buffer and a colour-only one, each with a clip that shows its
+// content inside the mask and with one that shows it outside (inverted).
+struct ClipCase {
+    bool stencilBuffer;
+    bool inverted;
+};
+class ClipOnScreenTest : public FrameCostTest, public ::testing::WithParamInterface<ClipCase> {
 protected:
     ClipOnScreenTest() {
-        if (!GetParam()) mSurface.depth = mSurface.stencil = 0;
+        if (!GetParam().stencilBuffer) mSurface.depth = mSurface.stencil = 0;
+    }
+    // A mask of 100 x 100 points with its bottom-left corner at (x, y), and a content of 200 x 200
+    // that reaches 50 points beyond it on every side.
+    ClippingNode* clippedSquare(Node* parent, float x, float y, const Color4B& color, bool inverted) {
+        DrawNode* mask = DrawNode::create();
+        mask->drawSolidRect({0, 0}, {100, 100}, Color4F(1, 1, 1, 1));
+        ClippingNode* clip = ClippingNode::create(mask);
+        clip->setInverted(inverted);
+        clip->setPosition(x, y);
+        LayerColor* content = LayerColor::create(color, 200, 200);
+        content->setPosition(-50, -50);
+        clip->addChild(content);
+        parent->addChild(clip);
+        return clip;
     }
 };
-INSTANTIATE_TEST_SUITE_P(Screens, ClipOnScreenTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "WithStencil" : "ColourOnly";
+INSTANTIATE_TEST_SUITE_P(Screens, ClipOnScreenTest,
+                         ::testing::Values(ClipCase{true, false}, ClipCase{false, false},
+                                           ClipCase{true, true}, ClipCase{false, true}),
+                         [](const ::testing::TestParamInfo<ClipCase>& i) {
+                             return std::string(i.param.stencilBuffer ? "WithStencil" : "ColourOnly") +
+                                    (i.param.inverted ? "Inverted" : "");
                          });
 
 TEST_P(ClipOnScreenTest, ClipKeepsWhatWasDrawnAroundIt) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 320, 480));
-    DrawNode* mask = DrawNode::create();
-    mask->drawSolidRect({0, 0}, {100, 100}, Color4F(1, 1, 1, 1));
-    ClippingNode* clip = ClippingNode::create(mask);
-    clip->setPosition(100, 100);
-    LayerColor* content = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
-    content->setPosition(-50, -50);
-    clip->addChild(content);
-    scene->addChild(clip);
+    ClippingNode* clip = clippedSquare(scene, 100.f, 100.f, kWhite, GetParam().inverted);
     LayerColor* after = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
     after->setPosition(250, 250);
     scene->addChild(after);
@@ -113,20 +129,52 @@
     // there; once the clip is gone the screen is drawn into directly again. With a stencil buffer
     // the screen is drawn into all along.
     drawScene(scene);
-    EXPECT_EQ(mRenderer.isDrawingThroughClipTarget(), !GetParam());
+    EXPECT_EQ(mRenderer.isDrawingThroughClipTarget(), !GetParam().stencilBuffer);
+    const Color4B inMask = GetParam().inverted ? kBlue : kWhite;
+    const Color4B aroundMask = GetParam().inverted ? kWhite : kBlue;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         if (frame > 0) drawAgain();
-        EXPECT_TRUE(near(px(150, 150), kWhite));  // clipped content inside the mask
-        EXPECT_TRUE(near(px(80, 150), kBlue));    // drawn before the clip, outside the mask
-        EXPECT_TRUE(near(px(220, 150), kBlue));
+        EXPECT_TRUE(near(px(150, 150), inMask));
+        EXPECT_TRUE(near(px(80, 150), aroundMask));  // within the content, outside the mask
+        EXPECT_TRUE(near(px(220, 150), aroundMask));
+        EXPECT_TRUE(near(px(30, 150), kBlue));  // drawn before the clip, beyond its content
         EXPECT_TRUE(near(px(260, 260), kRed));  // drawn after the clip
         EXPECT_TRUE(near(px(5, 5), kBlue));
     }
     clip->setVisible(false);
     drawAgain();
     EXPECT_TRUE(near(px(150, 150), kBlue));
+    EXPECT_TRUE(near(px(80, 150), kBlue));
     EXPECT_TRUE(near(px(260, 260), kRed));
+}
+
+TEST_P(ClipOnScreenTest, TwoClipsInAFrameEachKeepToTheirOwnMask) {
+    // The second clip works the other way round and its content overlaps the first one's mask:
+    // marks left by the first would show in it.
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBlue, 320, 480));
+    clippedSquare(scene, 100.f, 100.f, kWhite, GetParam().inverted);
+    clippedSquare(scene, 160.f, 160.f, kGreen, !GetParam().inverted);
+    const struct {
+        int x, y;
+        Color4B secondInverted, firstInverted;
+    } probes[] = {
+        {80, 80, kBlue, kWhite},     // the first content, outside both masks
+        {105, 105, kWhite, kBlue},   // the first mask, beyond the second content
+        {130, 130, kGreen, kBlue},   // the first mask and the second content, outside its mask
+        {180, 180, kWhite, kGreen},  // both masks
+        {230, 230, kBlue, kGreen},   // the second mask and the first content, outside its mask
+        {290, 290, kGreen, kBlue},   // the second content, outside both masks
+    };
+    drawScene(scene);
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) drawAgain();
+        for (const auto& p : probes) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(p.x));
+            EXPECT_TRUE(near(px(p.x, p.y), GetParam().inverted ? p.firstInverted : p.secondInverted));
+        }
+    }
 }
 
 TEST_F(FrameCostTest, OpaquePicturesReplaceAtFullAlphaAndStillBlendWhenFaded) {
